The display cases of the session set-up, lobby, orders, options and menus are wired to their ids in one table of 109 rows, placed after all the code it refers to. Its rows are not in id order and mix unrelated subjects, so finding which id a case answers, or whether an id is taken, means scanning all of it. Please rewrite this part so that the ids of each subject stand in ascending order next to the code that serves them. The program must still get one list in which every id has the same case as today.

The table `kSessionCases` is where 109 display ids meet the functions that answer them. It comes after the last of those functions, and it serves subjects that have little to do with one another: the session's rules, the lobby's choices, the order panel, the graphics settings, the player's options, the menus and the network slots. Someone reading `CapitalMoveOption` has to go to the far end of this code to learn that it answers 1707.

The order of the rows makes that search worse. The table starts out ascending, from 1200 and 1201 up to 1459, and then 1537 stands before 1481. After 1483 come 1060 and 1065, and after 1511 come 1266 and 1500. A maintainer who wants to know whether 1500 is free looks between 1495 and 1508, finds nothing there and may add a second row for it. `display_call.h` says that each display id has at most one case, so a second row would break a rule that this layout makes hard to check by eye.

The cause is that there is a single table and it has to follow everything it names. As long as that holds, every new case needs a row far away from its function, and it is tempting to put that row wherever the last related one happens to be. Sorting the one table would help with lookups by id, but it would still leave each function separated from its id, and it would mix the subjects even more thoroughly.

I therefore give each subject its own small table, placed directly after the functions it uses, and build `kSessionCases` from those tables at compile time. The code already has section headings, so the boundaries are mostly drawn. The rule switches get their table right after `CapitalMoveOption`, the rule choices after `GameStateWord`, and the lobby pictures before the order panel starts. The order pictures come after the setting constants they are instantiated with.

The section on player options and graphics settings holds two subjects, so it gets two tables. The graphics table sits after the display mode cases, and the player options follow `VolumeSetting`, because `OptionBitByNumber` and `VolumeSetting` are defined below the display modes. The session section is the longest and splits into three: the menus, then the names and status lines, then the network slots with the remote player indicator.

Some rows have no function of their own here. They are plain instantiations of `BoundListEntry` or `FixedListEntry`. Where such a row uses the same localised list as a section's cases, it goes with that section, so 1351 to 1354 stand beside the lobby pictures 1347 to 1350 and 1724 stands beside the game length name and group. The fourteen that match no section, such as 1303 for `gamespeed` and 1825 for `lobopt1825`, stay together in a last table whose comment says what they are.

An alternative is to return several spans, one per subject. That would alter `SessionDisplayCases`, which the program's case table calls beside `FixedStateDisplayCases` and `GameFrameDisplayCases`, and it would push this internal grouping onto a caller that has no use for it. Joining the tables here keeps the interface to one `std::span<const CaseEntry>`, and the grouping stays a private matter of this code.

The join is a small variadic template, `JoinCases`. It takes the built-in arrays by reference, deduces their lengths, sums them for the size of a `std::array<CaseEntry, ...>` and copies the tables in one after another. `std::copy` is usable in constant expressions in C++20, which this code already relies on through `std::span` and `std::atomic_ref`. The result is a `constexpr` object, so nothing runs at start-up and there is no question of initialisation order between translation units.

`JoinCases` needs `CaseEntry` to be default-constructible and assignable in a constant expression. That is probably so, since the present table is already `constexpr` and each row is just an id and a function in braces, but the compiler settles it at once. `kSessionCases` changes from a built-in array to a `std::array`, and both convert implicitly to a span of const entries, so a function that returns it as such a span needs no change.

What a caller could notice is the order of the list. Today 1200 is the first entry, 1060 the twenty-eighth and 1886 the last. Afterwards the list begins with 1700, 1060 is the forty-sixth, 1200 the sixty-eighth and 1886 the seventy-fifth, and 1825 closes it. Order can only matter to a lookup if an id occurs twice. The 109 ids in this table are all different, so any lookup by id gives the same answer before and after.

Two ids show that concretely. For 1495 the present row holds `OrderSettingPicture<kLossToleranceSetting, &L::ordlosstol>`, and the row in the order table holds exactly the same instantiation, now a few lines below the constant `kLossToleranceSetting`. For 1537 the present row holds `AttitudeGroup` and stands between 1459 and 1481. The new row holds `AttitudeGroup` too, between 1533 and 1570. An id without a row, such as 1704, is absent from both forms and keeps whatever default the lookup gives it.

The new layout has one risk of its own. A section table that is written but left out of the `JoinCases` call compiles, and its ids quietly lose their cases. I keep the call to one table per line, in the order the tables appear, so that an omission is easy to see in review, and the comment above `JoinCases` says where a new table has to be named. Some compilers also warn about an unused constant with internal linkage, but I would not count on that.

I do not add a compile-time check for duplicate ids. It would be a natural companion, but it depends on how `CaseEntry` names its members, and the program's case table is probably the better place for it, because a clash can also arise between the session, fixed-state and frame lists. Short ascending tables already make a clash within one subject easy to spot.

A test should pin down the mapping rather than the order. It should check that `SessionDisplayCases()` has 109 entries, that no id repeats, and that `FindDisplayCase` returns a case for at least one id from each of the ten tables, for instance 1707, 1720, 1350, 1065, 1796, 1201, 1427, 1522, 1547 and 1303. That catches a table forgotten in the join, which is the mistake this structure makes possible. The behaviour of the cases themselves needs no new test, because their functions are untouched.

@@ -37,6 +37,16 @@
 const SessionSettings& Session(const DisplayCall& call) { return call.context.world.sessionSettings; }
 const NetworkRole& Net(const DisplayCall& call) { return call.context.world.Net(); }
 
+// Each section below ends with the table of its own display ids, in ascending order; kSessionCases
+// joins them, so a new table has to be named there too. An id stands in one table only.
+template <size_t... Counts>
+constexpr auto JoinCases(const CaseEntry (&...tables)[Counts]) {
+  std::array<CaseEntry, (Counts + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(std::begin(tables), std::end(tables), out)), ...);
+  return joined;
+}
+
 // ---- Session options ----
 
 template <uint32_t Bit, bool Negated = false>
@@ -55,311 +65,7 @@
   call.visible = Session(call).victoryType != 1;
 }
 
-// The "difficulty:" entry the object's "obUdef" chooses (0..2); none outside them.
-int DifficultyEntry(const DisplayCall& call) {
-  const auto& difficulty = Session(call).difficulty;
-  const int32_t which = call.object.udef;
-  return which >= 0 && static_cast<size_t>(which) < std::size(difficulty) ? difficulty[static_cast<size_t>(which)] : -1;
-}
-
-// A choice group shows the choice: its member of that value turns on, telling no one (a refresh is
-// not the player's choice), and the group takes the value even when no member has it.
-void ShowChoice(DisplayCall& call, int32_t value) {
-  if (call.object.flags & object_flags::kGroup) call.object.SetOn(value, false);
-  call.object.groupValue = value;
-}
-
-void DifficultyName(DisplayCall& call) { call.HandText(LocalizedEntry(LocalTexts().gamediff, DifficultyEntry(call))); }
-void ResourcesName(DisplayCall& call) {
-  call.HandText(LocalizedEntry(LocalTexts().gameresource, Session(call).resources));
-}
-void InitialFundsName(DisplayCall& call) {
-  call.HandText(LocalizedEntry(LocalTexts().setinitialfunds, Session(call).initialFunds));
-}
-void DifficultyGroup(DisplayCall& call) { ShowChoice(call, DifficultyEntry(call)); }
-void ResourcesGroup(DisplayCall& call) { ShowChoice(call, Session(call).resources); }
-void InitialFundsGroup(DisplayCall& call) { ShowChoice(call, Session(call).initialFunds); }
-
-void UnitInitialName(DisplayCall& call) {
-  call.HandText(LocalizedEntry(LocalTexts().unitinit, 1 + int64_t{Session(call).unitInitSetting}));
-}
-void UnitInitialGroup(DisplayCall& call) { ShowChoice(call, Session(call).unitInitSetting); }
-void ApprovalEffectName(DisplayCall& call) {
-  call.HandText(LocalizedEntry(LocalTexts().hotrelations, 1 + int64_t{Session(call).approvalEffect}));
-}
-void ApprovalEffectGroup(DisplayCall& call) { ShowChoice(call, Session(call).approvalEffect); }
-
-void GameLengthName(DisplayCall& call) {
-  const SessionSettings& session = Session(call);
-  if (session.gameLength == 255) {
-    GameDate date;
-    date.dayNumber = static_cast<int32_t>(session.victoryDay);
-    DayNumberToDate(date);
-    call.HandText(FormatShortDateStatic(date));
-    return;
-  }
-  call.HandText(LocalizedEntry(LocalTexts().gamelen, std::min(GameLengthChoice(session.gameLength), 12)));
-}
-void GameLengthGroup(DisplayCall& call) { ShowChoice(call, GameLengthChoice(Session(call).gameLength)); }
-
-void GameStateWord(DisplayCall& call) {
-  call.HandInteger(static_cast<int32_t>(call.context.world.gameState.playableCount));
-}
-
-// ---- The lobby's choices: max units, air support, auto-build, hotspot requirement ----
-
-template <int Choice, auto List>
-void LobbyChoicePicture(DisplayCall& call) {
-  const int32_t value = call.context.ui.lobbyChoices[Choice];
-  ShowFrame(call, value);
-  call.object.groupValue = value;
-  ShowToolTip(call, LocalizedEntry(LocalTexts().*List, value));
-}
-
-// ---- The order panel: the settings the selected units share ----
-
-// The order setting the picture shows (0..3; -1 when the selected units differ, -2 with none): its
-// frame is the setting + 1, and its tooltip the list's entry of that frame.
-template <int Setting, auto List>
-void OrderSettingPicture(DisplayCall& call) {
-  const int32_t setting = call.context.ui.unitSelection.orders.orderSettings[Setting];
-  ShowFrame(call, setting + 1);
-  call.object.groupValue = setting;
-  ShowToolTip(call, LocalizedEntry(LocalTexts().*List, int64_t{setting} + 1));
-}
-constexpr int kSpeedSetting = 0;          // the units' speed: their intensity is (setting + 1) x 50
-constexpr int kRouteSetting = 1;          // the route they choose
-constexpr int kInitiativeSetting = 3;     // the units' initiative
-constexpr int kLossToleranceSetting = 8;  // the losses they bear before they break off
-
-// ---- Player options and graphics settings ----
-
-// Moving in formation takes Shift unless the option says otherwise; Shift held shows the other way.
-void FormationMoveSwitch(DisplayCall& call) {
-  call.checked = !IsOn(Options(), player_option::kFormationMoveShift) != call.sources.shiftHeld;
-  call.KeepText();
-}
-
-template <uint32_t Bit>
-void GraphicsSwitch(DisplayCall& call) {
-  call.checked = App().Flag(Bit);
-}
-
-void TextureResolutionName(DisplayCall& call) {
-  call.HandText(LocalizedEntry(LocalTexts().satres, App().Flag(settings_bits::kMaptilehires) ? 1 : 0));
-}
-
-constexpr std::array<std::array<int32_t, 2>, 8> kDisplayModes{
-    {{1024, 768}, {1280, 1024}, {1280, 720}, {1280, 768}, {1280, 800}, {1360, 768}, {1400, 1050}, {1440, 900}}};
-
-std::string ModeText(int32_t width, int32_t height) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%dx%d", width, height);
-  return text;
-}
-
-void DisplayModeName(DisplayCall& call) {
-  const int32_t mode = BoundNumber(call);
-  if (mode < 0 || static_cast<size_t>(mode) >= kDisplayModes.size()) return;
-  const auto& size = kDisplayModes[static_cast<size_t>(mode)];
-  call.HandText(ModeText(size[0], size[1]));
-}
-void CurrentModeName(DisplayCall& call) { call.HandText(ModeText(App().displayWidth, App().displayHeight)); }
-// The choice of screen sizes (1796) shows the size of the settings as its entry, none for another.
-void CurrentModeChoice(DisplayCall& call) {
-  const std::array<int32_t, 2> current{App().displayWidth, App().displayHeight};
-  const auto found = std::find(kDisplayModes.begin(), kDisplayModes.end(), current);
-  ShowChoice(call, found != kDisplayModes.end() ? static_cast<int32_t>(found - kDisplayModes.begin()) : -1);
-}
-
-// Option bit k of the four flag words (k = the bound number, 0..127), as 1200 switches it.
-void OptionBitByNumber(DisplayCall& call) {
-  const int32_t bit = BoundNumber(call);
-  const GameOptions& options = Options();
-  if (bit < 0 || bit >= static_cast<int32_t>(options.flagWords.size()) * 32) return;
-  call.checked = (options.flagWords[static_cast<size_t>(bit / 32)] >> (bit % 32) & 1u) != 0;
-}
-
-// A slide bar over setting k of the volumes (0..1), as 1201 sets it.
-void VolumeSetting(DisplayCall& call) {
-  Cobslidebar* bar = call.views.slideBar;
-  const int32_t which = BoundNumber(call);
-  const auto& volumes = Options().volumes;
-  if (bar == nullptr || which < 0 || static_cast<size_t>(which) >= volumes.size()) return;
-  bar->SetRange(1);
-  bar->SetFloatValue(volumes[static_cast<size_t>(which)], false);
-}
-
-// ---- Session, network slots and menus ----
-
-void SinglePlayerOnly(DisplayCall& call) { call.visible = !Net(call).multiplayer; }
-// Playing on after the end of the game: not after this player's loss (96) or win (99), nor in a
-// game of several players.
-void PlayOnAfterEnd(DisplayCall& call) {
-  const uint32_t event = call.context.ui.Gui().lastGameEndEvent;
-  call.visible = event != 96 && event != 99 && !Net(call).multiplayer;
-}
-void AllButScenarioKind4(DisplayCall& call) { call.visible = call.context.ui.scenarioKind != 4; }
-
-void MultiplayerMenu(DisplayCall& call) {
-  call.visible = !Net(call).multiplayer || Net(call).isHost;
-  call.object.SetValue(call.context.ui.multiplayerMenuPage, true);
-}
-
-constexpr std::array<const char*, 8> kMenuPages{"ESC_B1",     "ESC_B2",     "ESC_B3",     "ESC_B4",
-                                                "LOB_MUL1B1", "LOB_MUL1B2", "LOB_MUL1B3", "LOB_MUL1B4"};
-
-// Opens the menu page under the object; a page outside the menu opens nothing.
-void OpenMenuPage(DisplayCall& call, int32_t page) {
-  if (page < 0 || static_cast<size_t>(page) >= kMenuPages.size()) return;
-  OpenHap(call.context.refreshed.List(), kMenuPages[static_cast<size_t>(page)], BindingValue::Number(kNoInteger),
-          &call.object, BindingValue::Number(kKeepRootValue), 0);
-}
-void EscapeMenuPage(DisplayCall& call) { OpenMenuPage(call, call.context.ui.escapeMenuPage); }
-void MultiplayerLobbyPage(DisplayCall& call) {
-  const int32_t page = call.context.ui.multiplayerMenuPage;
-  if (page >= 0 && page < 4) OpenMenuPage(call, 4 + page);
-}
-
-// Names the host alone may edit: the session's name, or an empty line.
-void HostEdit(DisplayCall& call, std::string text) {
-  call.object.SetFlags(0x8, Net(call).isHost);
-  call.HandText(std::move(text));
-}
-void SessionNameEdit(DisplayCall& call) { HostEdit(call, NetStage().sessionName); }
-void EmptyHostEdit(DisplayCall& call) { HostEdit(call, ""); }
-void PlayerName(DisplayCall& call) { call.HandText(NetStage().playerName); }
-// The network object's last word on a host or join (a failure, say), while it has one.
-void SessionStatusLine(DisplayCall& call) {
-  const CNetStage& stage = call.context.ui.Net();
-  call.visible = stage.statusCount > 0;
-  if (call.visible) call.HandText(stage.statusText);
-}
-
-// The game frame's line about the network session (network_line.h); hidden while it has none.
-void NetworkSessionLine(DisplayCall& call) {
-  const bool waiting = std::atomic_ref<bool>(call.context.ui.peerWait).load(std::memory_order_relaxed);
-  const std::string line = NetworkLine(call.context.ui.Net(), call.context.world, waiting, platform::GetTickCount());
-  call.visible = !line.empty();
-  if (call.visible) call.HandText(line);
-}
-
-// The application's message (why a game did not load): wrapped in a word list, else on one line.
-void MessageText(DisplayCall& call) {
-  const std::string& message = App().messageText;
-  if (call.views.words != nullptr)
-    call.views.words->SetText(message.c_str(), 0, false);
-  else
-    call.HandText(message);
-}
-
-// 1537: the lobby's attitude choice shows the band of the attitude chosen; none before a choice.
-void AttitudeGroup(DisplayCall& call) {
-  const std::optional<float> attitude = Session(call).startAttitude;
-  ShowChoice(call, attitude ? BandOfAttitude(*attitude) : -1);
-}
-void FocusRegionExists(DisplayCall& call) { call.visible = call.context.ui.focusRegion > 0; }
-void LocalRegionExists(DisplayCall& call) { call.visible = call.context.world.gameState.localSlot > 0; }
-
-void SlotSilent(DisplayCall& call) {
-  const std::optional<NetSlot> slot = BoundNetSlot(call);
-  call.visible = slot && slot->lastReportedTick == 0;
-}
-void SlotReporting(DisplayCall& call) {
-  const std::optional<NetSlot> slot = BoundNetSlot(call);
-  call.visible = slot && slot->lastReportedTick != 0;
-}
-void SlotInUse(DisplayCall& call) {
-  const std::optional<NetSlot> slot = BoundNetSlot(call);
-  call.visible = slot && slot->state == net_slot_state::kInUse;
-}
-void SlotReady(DisplayCall& call) {
-  const std::optional<NetSlot> slot = BoundNetSlot(call);
-  call.checked = slot && slot->ready != 0;
-}
-
-// The network slot that plays a region: 0 when none does (slot 0 is the host's own).
-int SlotOfRegion(const DisplayCall& call, uint32_t region) {
-  const std::array<NetSlot, kNetSlotCount> slots = CopySlotTable(call.context.ui.Net(), call.context.world);
-  for (size_t slot = 0; slot < slots.size(); ++slot)
-    if (slots[slot].state == net_slot_state::kInUse && slots[slot].region == region) return static_cast<int>(slot);
-  return 0;
-}
-
-// Shown in a multiplayer session, dimmed unless the indicator is switched on and the focus region
-// is one no network slot plays.
-void RemotePlayerIndicator(DisplayCall& call) {
-  const CGameInterface& ui = call.context.ui;
-  call.visible = Net(call).multiplayer;
-  call.dimmed = ui.focusRegion > 0 && ui.remoteIndicator ? SlotOfRegion(call, ui.focusRegion) > 0 : true;
-}
-
-constexpr CaseEntry kSessionCases[] = {
-    {1200, OptionBitByNumber},
-    {1201, VolumeSetting},
-    {1303, BoundListEntry<&L::gamespeed, 1>},
-    {1347, LobbyChoicePicture<0, &L::selmaxunits>},
-    {1348, LobbyChoicePicture<1, &L::selairsupport>},
-    {1349, LobbyChoicePicture<2, &L::autobuild1>},
-    {1350, LobbyChoicePicture<3, &L::hotspotreq>},
-    {1351, BoundListEntry<&L::selmaxunits>},
-    {1352, BoundListEntry<&L::selairsupport>},
-    {1353, BoundListEntry<&L::autobuild1>},
-    {1354, BoundListEntry<&L::hotspotreq>},
-    {1382, BoundListEntry<&L::autobuild1>},
-    {1383, BoundListEntry<&L::autobuild2>},
-    {1393, PlayOnAfterEnd},
-    {1427, EscapeMenuPage},
-    {1429, SinglePlayerOnly},
-    {1431, PlayerSwitch<player_option::kNoTipShow>},
-    {1444, GraphicsSwitch<settings_bits::kUseHWCursor>},
-    {1452, SlotSilent},
-    {1453, SlotReporting},
-    {1456, SlotInUse},
-    {1457, BoundListEntry<&L::chatopt>},
-    {1459, BoundListEntry<&L::politic>},
-    {1537, AttitudeGroup},
-    {1481, BoundListEntry<&L::ordinitiative, 1>},
-    {1482, BoundListEntry<&L::ordspeed, 1>},
-    {1483, OrderSettingPicture<kInitiativeSetting, &L::ordinitiative>},
-    {1060, OrderSettingPicture<kSpeedSetting, &L::ordspeed>},
-    {1065, OrderSettingPicture<kRouteSetting, &L::ordroute>},
-    {1490, BoundListEntry<&L::payfrequency>},
-    {1492, BoundListEntry<&L::ordcontact, 1>},
-    {1494, BoundListEntry<&L::ordlosstol, 1>},
-    {1495, OrderSettingPicture<kLossToleranceSetting, &L::ordlosstol>},
-    {1508, BoundListEntry<&L::govtype, 1>},
-    {1509, AllButScenarioKind4},
-    {1510, MultiplayerLobbyPage},
-    {1511, MultiplayerMenu},
-    {1266, MessageText},
-    {1500, SessionStatusLine},
-    {1513, SessionNameEdit},
-    {1514, EmptyHostEdit},
-    {1521, FocusRegionExists},
-    {1522, NetworkSessionLine},
-    {1533, LocalRegionExists},
-    {1535, RemotePlayerIndicator},
-    {1547, SlotReady},
-    {1553, DifficultyName},
-    {1554, ResourcesName},
-    {1558, InitialFundsName},
-    {1570, PlayerName},
-    {1624, BoundListEntry<&L::lobopt1231>},
-    {1628, PlayerSwitch<player_option::kUnitHudOn>},
-    {1629, PlayerSwitch<player_option::kUnitHudCenter>},
-    {1632, BoundListEntry<&L::lobopt120606>},
-    {1633, BoundListEntry<&L::lobopt120035>},
-    {1634, BoundListEntry<&L::lobopt1206>},
-    {1642, BoundListEntry<&L::lobopt1249>},
-    {1648, PlayerSwitch<player_option::kShowWater>},
-    {1668, DifficultyGroup},
-    {1669, ResourcesGroup},
-    {1670, InitialFundsGroup},
-    {1671, BoundListEntry<&L::gamediff>},
-    {1672, BoundListEntry<&L::gameresource>},
-    {1673, BoundListEntry<&L::setinitialfunds>},
-    {1675, GameStateWord},
+constexpr CaseEntry kRuleSwitchCases[] = {
     {1700, SessionOption<session_options::kLimitDarEffect, true>},
     {1701, SessionOption<session_options::kWmInvolve>},
     {1702, SessionOption<session_options::kGovChoice>},
@@ -374,21 +80,177 @@
     {1712, SetupOption<session_setup::kThirdPartyRel>},
     {1713, SessionOption<session_options::kAlliedVictory>},
     {1714, SetupOption<session_setup::kDebtFree, true>},
-    {1715, FixedListEntry<&L::setadvfogofwar, 0>},
+    {1780, SessionOption<session_options::kRestrictTechTrade>},
+};
+
+// The "difficulty:" entry the object's "obUdef" chooses (0..2); none outside them.
+int DifficultyEntry(const DisplayCall& call) {
+  const auto& difficulty = Session(call).difficulty;
+  const int32_t which = call.object.udef;
+  return which >= 0 && static_cast<size_t>(which) < std::size(difficulty) ? difficulty[static_cast<size_t>(which)] : -1;
+}
+
+// A choice group shows the choice: its member of that value turns on, telling no one (a refresh is
+// not the player's choice), and the group takes the value even when no member has it.
+void ShowChoice(DisplayCall& call, int32_t value) {
+  if (call.object.flags & object_flags::kGroup) call.object.SetOn(value, false);
+  call.object.groupValue = value;
+}
+
+void DifficultyName(DisplayCall& call) { call.HandText(LocalizedEntry(LocalTexts().gamediff, DifficultyEntry(call))); }
+void ResourcesName(DisplayCall& call) {
+  call.HandText(LocalizedEntry(LocalTexts().gameresource, Session(call).resources));
+}
+void InitialFundsName(DisplayCall& call) {
+  call.HandText(LocalizedEntry(LocalTexts().setinitialfunds, Session(call).initialFunds));
+}
+void DifficultyGroup(DisplayCall& call) { ShowChoice(call, DifficultyEntry(call)); }
+void ResourcesGroup(DisplayCall& call) { ShowChoice(call, Session(call).resources); }
+void InitialFundsGroup(DisplayCall& call) { ShowChoice(call, Session(call).initialFunds); }
+
+void UnitInitialName(DisplayCall& call) {
+  call.HandText(LocalizedEntry(LocalTexts().unitinit, 1 + int64_t{Session(call).unitInitSetting}));
+}
+void UnitInitialGroup(DisplayCall& call) { ShowChoice(call, Session(call).unitInitSetting); }
+void ApprovalEffectName(DisplayCall& call) {
+  call.HandText(LocalizedEntry(LocalTexts().hotrelations, 1 + int64_t{Session(call).approvalEffect}));
+}
+void ApprovalEffectGroup(DisplayCall& call) { ShowChoice(call, Session(call).approvalEffect); }
+
+void GameLengthName(DisplayCall& call) {
+  const SessionSettings& session = Session(call);
+  if (session.gameLength == 255) {
+    GameDate date;
+    date.dayNumber = static_cast<int32_t>(session.victoryDay);
+    DayNumberToDate(date);
+    call.HandText(FormatShortDateStatic(date));
+    return;
+  }
+  call.HandText(LocalizedEntry(LocalTexts().gamelen, std::min(GameLengthChoice(session.gameLength), 12)));
+}
+void GameLengthGroup(DisplayCall& call) { ShowChoice(call, GameLengthChoice(Session(call).gameLength)); }
+
+void GameStateWord(DisplayCall& call) {
+  call.HandInteger(static_cast<int32_t>(call.context.world.gameState.playableCount));
+}
+
+constexpr CaseEntry kRuleChoiceCases[] = {
+    {1553, DifficultyName},
+    {1554, ResourcesName},
+    {1558, InitialFundsName},
+    {1668, DifficultyGroup},
+    {1669, ResourcesGroup},
+    {1670, InitialFundsGroup},
+    {1671, BoundListEntry<&L::gamediff>},
+    {1672, BoundListEntry<&L::gameresource>},
+    {1673, BoundListEntry<&L::setinitialfunds>},
+    {1675, GameStateWord},
     {1717, UnitInitialName},
     {1718, UnitInitialGroup},
     {1719, GameLengthName},
     {1720, GameLengthGroup},
-    {1723, BoundListEntry<&L::setspeedcontrol>},
     {1724, BoundListEntry<&L::gamelen>},
     {1725, BoundListEntry<&L::unitinit, 1>},
-    {1726, BoundListEntry<&L::setadvfogofwar>},
-    {1727, PlayerSwitch<player_option::kShowGarrisons>},
     {1729, BoundListEntry<&L::unitinit, 1>},
     {1733, BoundListEntry<&L::unitinit, 1>},
-    {1780, SessionOption<session_options::kRestrictTechTrade>},
     {1781, ApprovalEffectName},
     {1782, ApprovalEffectGroup},
+};
+
+// ---- The lobby's choices: max units, air support, auto-build, hotspot requirement ----
+
+template <int Choice, auto List>
+void LobbyChoicePicture(DisplayCall& call) {
+  const int32_t value = call.context.ui.lobbyChoices[Choice];
+  ShowFrame(call, value);
+  call.object.groupValue = value;
+  ShowToolTip(call, LocalizedEntry(LocalTexts().*List, value));
+}
+
+constexpr CaseEntry kLobbyChoiceCases[] = {
+    {1347, LobbyChoicePicture<0, &L::selmaxunits>},
+    {1348, LobbyChoicePicture<1, &L::selairsupport>},
+    {1349, LobbyChoicePicture<2, &L::autobuild1>},
+    {1350, LobbyChoicePicture<3, &L::hotspotreq>},
+    {1351, BoundListEntry<&L::selmaxunits>},
+    {1352, BoundListEntry<&L::selairsupport>},
+    {1353, BoundListEntry<&L::autobuild1>},
+    {1354, BoundListEntry<&L::hotspotreq>},
+    {1382, BoundListEntry<&L::autobuild1>},
+    {1383, BoundListEntry<&L::autobuild2>},
+};
+
+// ---- The order panel: the settings the selected units share ----
+
+// The order setting the picture shows (0..3; -1 when the selected units differ, -2 with none): its
+// frame is the setting + 1, and its tooltip the list's entry of that frame.
+template <int Setting, auto List>
+void OrderSettingPicture(DisplayCall& call) {
+  const int32_t setting = call.context.ui.unitSelection.orders.orderSettings[Setting];
+  ShowFrame(call, setting + 1);
+  call.object.groupValue = setting;
+  ShowToolTip(call, LocalizedEntry(LocalTexts().*List, int64_t{setting} + 1));
+}
+constexpr int kSpeedSetting = 0;          // the units' speed: their intensity is (setting + 1) x 50
+constexpr int kRouteSetting = 1;          // the route they choose
+constexpr int kInitiativeSetting = 3;     // the units' initiative
+constexpr int kLossToleranceSetting = 8;  // the losses they bear before they break off
+
+constexpr CaseEntry kOrderCases[] = {
+    {1060, OrderSettingPicture<kSpeedSetting, &L::ordspeed>},
+    {1065, OrderSettingPicture<kRouteSetting, &L::ordroute>},
+    {1481, BoundListEntry<&L::ordinitiative, 1>},
+    {1482, BoundListEntry<&L::ordspeed, 1>},
+    {1483, OrderSettingPicture<kInitiativeSetting, &L::ordinitiative>},
+    {1492, BoundListEntry<&L::ordcontact, 1>},
+    {1494, BoundListEntry<&L::ordlosstol, 1>},
+    {1495, OrderSettingPicture<kLossToleranceSetting, &L::ordlosstol>},
+    {1811, BoundListEntry<&L::ordlosstol, 2>},
+    {1812, FixedListEntry<&L::ordlosstol, 4>},
+};
+
+// ---- Player options and graphics settings ----
+
+// Moving in formation takes Shift unless the option says otherwise; Shift held shows the other way.
+void FormationMoveSwitch(DisplayCall& call) {
+  call.checked = !IsOn(Options(), player_option::kFormationMoveShift) != call.sources.shiftHeld;
+  call.KeepText();
+}
+
+template <uint32_t Bit>
+void GraphicsSwitch(DisplayCall& call) {
+  call.checked = App().Flag(Bit);
+}
+
+void TextureResolutionName(DisplayCall& call) {
+  call.HandText(LocalizedEntry(LocalTexts().satres, App().Flag(settings_bits::kMaptilehires) ? 1 : 0));
+}
+
+constexpr std::array<std::array<int32_t, 2>, 8> kDisplayModes{
+    {{1024, 768}, {1280, 1024}, {1280, 720}, {1280, 768}, {1280, 800}, {1360, 768}, {1400, 1050}, {1440, 900}}};
+
+std::string ModeText(int32_t width, int32_t height) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%dx%d", width, height);
+  return text;
+}
+
+void DisplayModeName(DisplayCall& call) {
+  const int32_t mode = BoundNumber(call);
+  if (mode < 0 || static_cast<size_t>(mode) >= kDisplayModes.size()) return;
+  const auto& size = kDisplayModes[static_cast<size_t>(mode)];
+  call.HandText(ModeText(size[0], size[1]));
+}
+void CurrentModeName(DisplayCall& call) { call.HandText(ModeText(App().displayWidth, App().displayHeight)); }
+// The choice of screen sizes (1796) shows the size of the settings as its entry, none for another.
+void CurrentModeChoice(DisplayCall& call) {
+  const std::array<int32_t, 2> current{App().displayWidth, App().displayHeight};
+  const auto found = std::find(kDisplayModes.begin(), kDisplayModes.end(), current);
+  ShowChoice(call, found != kDisplayModes.end() ? static_cast<int32_t>(found - kDisplayModes.begin()) : -1);
+}
+
+constexpr CaseEntry kGraphicsCases[] = {
+    {1444, GraphicsSwitch<settings_bits::kUseHWCursor>},
     {1792, GraphicsSwitch<settings_bits::kUseVideofix>},
     {1794, BoundListEntry<&L::satres>},
     {1795, TextureResolutionName},
@@ -400,11 +262,200 @@
     {1806, FixedListEntry<&L::colordepth, 1>},
     {1808, BoundListEntry<&L::colordepth>},
     {1809, FixedListEntry<&L::colordepth, 1>},
-    {1811, BoundListEntry<&L::ordlosstol, 2>},
-    {1812, FixedListEntry<&L::ordlosstol, 4>},
+};
+
+// Option bit k of the four flag words (k = the bound number, 0..127), as 1200 switches it.
+void OptionBitByNumber(DisplayCall& call) {
+  const int32_t bit = BoundNumber(call);
+  const GameOptions& options = Options();
+  if (bit < 0 || bit >= static_cast<int32_t>(options.flagWords.size()) * 32) return;
+  call.checked = (options.flagWords[static_cast<size_t>(bit / 32)] >> (bit % 32) & 1u) != 0;
+}
+
+// A slide bar over setting k of the volumes (0..1), as 1201 sets it.
+void VolumeSetting(DisplayCall& call) {
+  Cobslidebar* bar = call.views.slideBar;
+  const int32_t which = BoundNumber(call);
+  const auto& volumes = Options().volumes;
+  if (bar == nullptr || which < 0 || static_cast<size_t>(which) >= volumes.size()) return;
+  bar->SetRange(1);
+  bar->SetFloatValue(volumes[static_cast<size_t>(which)], false);
+}
+
+constexpr CaseEntry kPlayerOptionCases[] = {
+    {1200, OptionBitByNumber},
+    {1201, VolumeSetting},
+    {1431, PlayerSwitch<player_option::kNoTipShow>},
+    {1628, PlayerSwitch<player_option::kUnitHudOn>},
+    {1629, PlayerSwitch<player_option::kUnitHudCenter>},
+    {1648, PlayerSwitch<player_option::kShowWater>},
+    {1727, PlayerSwitch<player_option::kShowGarrisons>},
+    {1886, FormationMoveSwitch},
+};
+
+// ---- Session, network slots and menus ----
+
+void SinglePlayerOnly(DisplayCall& call) { call.visible = !Net(call).multiplayer; }
+// Playing on after the end of the game: not after this player's loss (96) or win (99), nor in a
+// game of several players.
+void PlayOnAfterEnd(DisplayCall& call) {
+  const uint32_t event = call.context.ui.Gui().lastGameEndEvent;
+  call.visible = event != 96 && event != 99 && !Net(call).multiplayer;
+}
+void AllButScenarioKind4(DisplayCall& call) { call.visible = call.context.ui.scenarioKind != 4; }
+
+void MultiplayerMenu(DisplayCall& call) {
+  call.visible = !Net(call).multiplayer || Net(call).isHost;
+  call.object.SetValue(call.context.ui.multiplayerMenuPage, true);
+}
+
+constexpr std::array<const char*, 8> kMenuPages{"ESC_B1",     "ESC_B2",     "ESC_B3",     "ESC_B4",
+                                                "LOB_MUL1B1", "LOB_MUL1B2", "LOB_MUL1B3", "LOB_MUL1B4"};
+
+// Opens the menu page under the object; a page outside the menu opens nothing.
+void OpenMenuPage(DisplayCall& call, int32_t page) {
+  if (page < 0 || static_cast<size_t>(page) >= kMenuPages.size()) return;
+  OpenHap(call.context.refreshed.List(), kMenuPages[static_cast<size_t>(page)], BindingValue::Number(kNoInteger),
+          &call.object, BindingValue::Number(kKeepRootValue), 0);
+}
+void EscapeMenuPage(DisplayCall& call) { OpenMenuPage(call, call.context.ui.escapeMenuPage); }
+void MultiplayerLobbyPage(DisplayCall& call) {
+  const int32_t page = call.context.ui.multiplayerMenuPage;
+  if (page >= 0 && page < 4) OpenMenuPage(call, 4 + page);
+}
+
+constexpr CaseEntry kMenuCases[] = {
+    {1393, PlayOnAfterEnd},
+    {1427, EscapeMenuPage},
+    {1429, SinglePlayerOnly},
+    {1509, AllButScenarioKind4},
+    {1510, MultiplayerLobbyPage},
+    {1511, MultiplayerMenu},
+};
+
+// Names the host alone may edit: the session's name, or an empty line.
+void HostEdit(DisplayCall& call, std::string text) {
+  call.object.SetFlags(0x8, Net(call).isHost);
+  call.HandText(std::move(text));
+}
+void SessionNameEdit(DisplayCall& call) { HostEdit(call, NetStage().sessionName); }
+void EmptyHostEdit(DisplayCall& call) { HostEdit(call, ""); }
+void PlayerName(DisplayCall& call) { call.HandText(NetStage().playerName); }
+// The network object's last word on a host or join (a failure, say), while it has one.
+void SessionStatusLine(DisplayCall& call) {
+  const CNetStage& stage = call.context.ui.Net();
+  call.visible = stage.statusCount > 0;
+  if (call.visible) call.HandText(stage.statusText);
+}
+
+// The game frame's line about the network session (network_line.h); hidden while it has none.
+void NetworkSessionLine(DisplayCall& call) {
+  const bool waiting = std::atomic_ref<bool>(call.context.ui.peerWait).load(std::memory_order_relaxed);
+  const std::string line = NetworkLine(call.context.ui.Net(), call.context.world, waiting, platform::GetTickCount());
+  call.visible = !line.empty();
+  if (call.visible) call.HandText(line);
+}
+
+// The application's message (why a game did not load): wrapped in a word list, else on one line.
+void MessageText(DisplayCall& call) {
+  const std::string& message = App().messageText;
+  if (call.views.words != nullptr)
+    call.views.words->SetText(message.c_str(), 0, false);
+  else
+    call.HandText(message);
+}
+
+// 1537: the lobby's attitude choice shows the band of the attitude chosen; none before a choice.
+void AttitudeGroup(DisplayCall& call) {
+  const std::optional<float> attitude = Session(call).startAttitude;
+  ShowChoice(call, attitude ? BandOfAttitude(*attitude) : -1);
+}
+void FocusRegionExists(DisplayCall& call) { call.visible = call.context.ui.focusRegion > 0; }
+void LocalRegionExists(DisplayCall& call) { call.visible = call.context.world.gameState.localSlot > 0; }
+
+constexpr CaseEntry kSessionLineCases[] = {
+    {1266, MessageText},
+    {1500, SessionStatusLine},
+    {1513, SessionNameEdit},
+    {1514, EmptyHostEdit},
+    {1521, FocusRegionExists},
+    {1522, NetworkSessionLine},
+    {1533, LocalRegionExists},
+    {1537, AttitudeGroup},
+    {1570, PlayerName},
+};
+
+void SlotSilent(DisplayCall& call) {
+  const std::optional<NetSlot> slot = BoundNetSlot(call);
+  call.visible = slot && slot->lastReportedTick == 0;
+}
+void SlotReporting(DisplayCall& call) {
+  const std::optional<NetSlot> slot = BoundNetSlot(call);
+  call.visible = slot && slot->lastReportedTick != 0;
+}
+void SlotInUse(DisplayCall& call) {
+  const std::optional<NetSlot> slot = BoundNetSlot(call);
+  call.visible = slot && slot->state == net_slot_state::kInUse;
+}
+void SlotReady(DisplayCall& call) {
+  const std::optional<NetSlot> slot = BoundNetSlot(call);
+  call.checked = slot && slot->ready != 0;
+}
+
+// The network slot that plays a region: 0 when none does (slot 0 is the host's own).
+int SlotOfRegion(const DisplayCall& call, uint32_t region) {
+  const std::array<NetSlot, kNetSlotCount> slots = CopySlotTable(call.context.ui.Net(), call.context.world);
+  for (size_t slot = 0; slot < slots.size(); ++slot)
+    if (slots[slot].state == net_slot_state::kInUse && slots[slot].region == region) return static_cast<int>(slot);
+  return 0;
+}
+
+// Shown in a multiplayer session, dimmed unless the indicator is switched on and the focus region
+// is one no network slot plays.
+void RemotePlayerIndicator(DisplayCall& call) {
+  const CGameInterface& ui = call.context.ui;
+  call.visible = Net(call).multiplayer;
+  call.dimmed = ui.focusRegion > 0 && ui.remoteIndicator ? SlotOfRegion(call, ui.focusRegion) > 0 : true;
+}
+
+constexpr CaseEntry kNetworkSlotCases[] = {
+    {1452, SlotSilent},
+    {1453, SlotReporting},
+    {1456, SlotInUse},
+    {1535, RemotePlayerIndicator},
+    {1547, SlotReady},
+};
+
+// Entries of localised lists that no section above has a case of its own for.
+constexpr CaseEntry kListTextCases[] = {
+    {1303, BoundListEntry<&L::gamespeed, 1>},
+    {1457, BoundListEntry<&L::chatopt>},
+    {1459, BoundListEntry<&L::politic>},
+    {1490, BoundListEntry<&L::payfrequency>},
+    {1508, BoundListEntry<&L::govtype, 1>},
+    {1624, BoundListEntry<&L::lobopt1231>},
+    {1632, BoundListEntry<&L::lobopt120606>},
+    {1633, BoundListEntry<&L::lobopt120035>},
+    {1634, BoundListEntry<&L::lobopt1206>},
+    {1642, BoundListEntry<&L::lobopt1249>},
+    {1715, FixedListEntry<&L::setadvfogofwar, 0>},
+    {1723, BoundListEntry<&L::setspeedcontrol>},
+    {1726, BoundListEntry<&L::setadvfogofwar>},
     {1825, BoundListEntry<&L::lobopt1825>},
-    {1886, FormationMoveSwitch},
-};
+};
+
+// The tables of the sections above, in their order.
+constexpr auto kSessionCases = JoinCases(
+    kRuleSwitchCases,
+    kRuleChoiceCases,
+    kLobbyChoiceCases,
+    kOrderCases,
+    kGraphicsCases,
+    kPlayerOptionCases,
+    kMenuCases,
+    kSessionLineCases,
+    kNetworkSlotCases,
+    kListTextCases);
 
 // ---- Fixed states ----
 
